The dialog for a game alone trusts the setup it is opened with. If the seat is not one of the four seats, the seat box starts with nothing selected, and labelling the computers' rows then runs past the three level boxes. If a computer's level is not one that the dialog offers, that computer's box starts empty. The dialog should open with a valid seat and valid levels whatever setup it gets. Any part it cannot show should take that part's usual default, and valid parts should stay as given.

The constructor copies the given AloneSetup into the combo boxes without checking it. The seat goes straight into seat_->setCurrentIndex(setup.seat - 1), and each level goes through findData. Both steps assume that the value matches a row. When it does not, QComboBox reports no error: setCurrentIndex with an index outside the list leaves the box with a current index of -1. The present comment on the level box even describes this as the accepted result.

The seat is the more serious case, because showOpponents depends on it. Its loop goes through all four seats and skips the one equal to seat_->currentIndex() + 1. With no selection that expression is 0, so no seat is skipped. The loop then reaches levels_[computer++] four times, although levels_ holds three boxes. The fourth read is past the end of the array, which is undefined behaviour and probably a crash while the dialog is being built.

An unknown level does less damage but is still wrong. The player sees an empty box, and nothing in the constructor makes them choose before pressing OK. As setup() reads the level back through currentData, it probably turns the missing data into 0, which is not a value of ai::Level. The boot code passes dialog.setup() on to writeAloneSetup, so such a value could end up in the settings.

Take a setup with seat 5 and levels Strong, ai::Level(7) and Random. Today the seat index is 4, which has no row, so the box falls to -1 and the labelling runs over the array. With the change, seat 5 becomes seat 1 and the index is 0. The second level becomes Greedy, the default for that position, while Strong and Random stay because they are offered. A setup with seat 2 and three known levels passes through unaltered: the seat index is 1 as before, and each findData call gets the same number as before.

I want to correct the values once, before any box is selected, in a small file-local function, showable, that returns a usable AloneSetup. The defaults come from a default-constructed AloneSetup, so the dialog does not carry a second set of default numbers that could drift from the struct. Each part is judged separately, so one bad level does not discard a good seat or the other two levels. This matches how readAloneSetup is documented to treat out-of-range values in the settings file. That function probably keeps most bad values away already, but the constructor is public and accepts any AloneSetup.

The other obvious place for a fix is showOpponents, which could return early or stop at the end of levels_. That would prevent the bad read, but the seat box would still be empty and the rows would have missing or misleading labels. Clamping the seat to the nearest valid one is also possible, but seat 5 turning into seat 4 is no better founded than the default, and clamping has no sensible meaning for an unknown level. I therefore leave the loop as it is and only note there why three seats always remain.

To decide whether a level is valid, I need the same list that fills the boxes. Comparing against Random and Strongest as numeric bounds would be shorter, but it would go wrong if a level were ever added between those two in the enum and not to the dialog. So the list moves into a constant, OfferedLevels, which both the check and the filling loop use. The order stays Random, Greedy, Strong, Strongest, so the rows appear as they do now. The search needs the algorithm header.

A test should build the dialog with seats 0 and 5 and expect setup().seat to be 1 in both cases, because these values lie just outside the two ends of the range. Seats 1 and 4 should come back unchanged. For levels, one unknown value in the middle position should come back as Greedy with its neighbours untouched, which also shows that the default is taken by position.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace ui {
 
@@ -20,6 +21,25 @@
 const char* const SeatColours[] = {
     QT_TRANSLATE_NOOP("ui::AloneDialog", "赤"), QT_TRANSLATE_NOOP("ui::AloneDialog", "青"),
     QT_TRANSLATE_NOOP("ui::AloneDialog", "緑"), QT_TRANSLATE_NOOP("ui::AloneDialog", "黒")};
+
+// The levels a computer can be given, in the order the level boxes show them.
+constexpr std::array OfferedLevels{ai::Level::Random, ai::Level::Greedy, ai::Level::Strong,
+                                   ai::Level::Strongest};
+
+// The setup as the boxes can show it: a seat or level that no row stands for takes its default,
+// and the other parts stay as they are.
+AloneSetup showable(AloneSetup setup)
+{
+    const AloneSetup defaults;
+    if (setup.seat < 1 || setup.seat > rules::Seats)
+        setup.seat = defaults.seat;
+    for (std::size_t i = 0; i < setup.levels.size(); ++i) {
+        const auto found = std::find(OfferedLevels.begin(), OfferedLevels.end(), setup.levels[i]);
+        if (found == OfferedLevels.end())
+            setup.levels[i] = defaults.levels[i];
+    }
+    return setup;
+}
 
 QString seatText(int seat)
 {
@@ -37,20 +57,21 @@
     seat_->setObjectName(QStringLiteral("AloneSeat"));
     for (int seat = 1; seat <= rules::Seats; ++seat)
         seat_->addItem(seatText(seat));
+    // The boxes are set from shown, since setup may hold values that no row stands for.
+    const AloneSetup shown = showable(setup);
     // Seats are counted from 1, combo box indexes from 0.
-    seat_->setCurrentIndex(setup.seat - 1);
+    seat_->setCurrentIndex(shown.seat - 1);
     seat_->setAccessibleName(tr("あなたの席"));
     form->addRow(tr("あなたの席"), seat_);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         levels_[i] = new QComboBox;
         levels_[i]->setObjectName(QStringLiteral("AloneLevel%1").arg(i + 1));
         // The level is stored as int data, so findData here and currentData in setup() both
-        // recover it. The order of this list is the order shown.
-        for (const ai::Level level : {ai::Level::Random, ai::Level::Greedy, ai::Level::Strong, ai::Level::Strongest})
+        // recover it.
+        for (const ai::Level level : OfferedLevels)
             levels_[i]->addItem(shownLevelName(level), int(level));
-        // A level that is not in the list gives findData -1, which leaves the box with no
-        // selection.
-        levels_[i]->setCurrentIndex(levels_[i]->findData(int(setup.levels[i])));
+        // showable() leaves only levels from OfferedLevels, so findData always finds a row.
+        levels_[i]->setCurrentIndex(levels_[i]->findData(int(shown.levels[i])));
         // A label of its own from the start: an empty text would leave the row without one.
         auto* label = new QLabel;
         label->setBuddy(levels_[i]);
@@ -74,7 +95,8 @@
     std::size_t computer = 0;
     for (int seat = 1; seat <= rules::Seats; ++seat) {
         // The person's seat is skipped. With the person in seat 2, CPU1 is seat 1, CPU2 seat 3 and
-        // CPU3 seat 4.
+        // CPU3 seat 4. The constructor always selects a seat, so three seats remain for the three
+        // level boxes.
         if (seat == seat_->currentIndex() + 1)
             continue;
         QComboBox* level = levels_[computer++];
